The visit tests have a helper that can take visit flags, but its parent matrix is always the identity, so they never show what a caller's change above the root does to the tree. Extend them so a visit can also start from a parent matrix that has moved. They should pin down that matrices stay as they were while no flag is passed, that a transform or content-size flag updates them down to the leaf, and that a node skipped by the camera still passes the flag on. They should also check that a visit with an explicit parent matrix leaves the matrix stack alone.

The helper `visit` in the `NodeVisitTest` fixture takes a root and a `flags` argument that defaults to 0, resets the model-view top to the identity, and calls `root->visit` with `Mat4::IDENTITY` as the parent transform. A test can therefore say that something above the root changed, but it cannot supply the changed matrix. Passing `FLAGS_TRANSFORM_DIRTY` today would recompute every matrix against the same identity, so the translations would come out as before.

That leaves half of the visit contract untested. `Node::processParentFlags` is documented to combine the parent's flags with the node's own and to recompute the model-view transform when either flag is set. The consequence is easy to miss: a caller that moves its parent matrix and passes 0 gets the old matrices back. Whoever changes the visit needs a test that notices if this skip disappears, and another that notices if a caller's flag stops halfway down the tree.

I give the helper a third parameter, `parentTransform`, which defaults to `Mat4::IDENTITY`. Calls such as `visit(root)` keep passing exactly what they pass now. Calling `root->visit` directly in each new test would also work, but then each test would have to repeat the reset of the shared stack. I also considered loading the parent matrix onto the stack, but the form with arguments receives its matrix as an argument. Leaving the identity on the stack keeps the two sources apart and leaves the shared top as clean as before.

The tests also need a matrix that only moves. `Mat4` is the identity by default and keeps its translation in `m[12]` and `m[13]`, so a small static function, `movedBy`, fills those two elements. It sits in the fixture because three of the tests use it.

The main case has a root at (1, 0) and a leaf at (10, 5). After a plain visit the leaf draws at x = 1 + 10 = 11. With the present helper, every later visit starts from the identity again, so x stays 11 whatever flag is passed. With the new parameter, a parent matrix moved by (100, 50) and flags of 0 still gives 11, because nothing asks for a recomputation. The same matrix with `FLAGS_TRANSFORM_DIRTY` gives 101 for the root, and 111 and 55 for the leaf. One more visit with flags of 0 must report 0 and keep 111, which shows that the caller's flag holds for one visit and is not stored in the node.

The content-size flag needs its own case, since either flag triggers the recomputation. I resize the middle node of a three-node chain and expect the size bit on that node and on the leaf, while the root above it stays at 0. Here I test the bit instead of comparing the whole value, because `setContentSize` probably raises the transform flag too: the anchor offset depends on the size. Then I pass only `FLAGS_CONTENT_SIZE_DIRTY` with a parent matrix moved by 100. The three nodes sit at the origin, so the leaf must draw at 100.

The camera case belongs with the existing mask check. After the visit without a camera has drawn all three nodes, the tree has no pending change of its own. If the camera is then set again and the caller passes `FLAGS_TRANSFORM_DIRTY`, `other` is skipped while `seen` draws with exactly that flag. I clear the journal first and check the draw list as well, so the flag cannot be a value left over from an earlier draw. I check only the flag and not a moved matrix there, because whether a skipped node refreshes its own matrix still has to be checked in `Node`.

The stack test ends by confirming that the top still holds 3 after the form without arguments. I add the form with arguments while that 3 is still in place. With a parent matrix moved by 50, the root, which has an offset of 1, must draw at 51. If the visit took the stack's top instead, the root would draw at 4. The top must still read 3 afterwards, so the explicit form has to balance its pushes and pops too. The final reset to the identity stays last.

Most comparisons of flags are exact, with the enum value converted through `uint32_t` as the neighbouring checks need for a clean comparison. That is safe where the tree is clean before the visit, since the combined flags can then hold only what the caller passes. The size case is the exception, for the reason above.

No engine code has to change, because these tests describe behaviour that `Node.h` already documents. The remaining assumption is that `draw` receives the node's model-view transform as last computed. The name of the existing recomputation test and the documented meaning of `getModelViewTransform` both point that way.

@@ -12,13 +12,22 @@
 // matrix and flags each probe stored at its last draw.
 class NodeVisitTest : public NodeFixture {
 protected:
-    void visit(Node* root, uint32_t flags = 0) {
+    // parentTransform stands for everything above the root. A new one takes effect only together
+    // with a flag, as in a real frame.
+    void visit(Node* root, uint32_t flags = 0, const Mat4& parentTransform = Mat4::IDENTITY) {
         Director* director = Director::getInstance();
         // The Director and its stack are shared between tests, so the top is reset before each
         // visit. With flags of 0 the caller reports no change above the root, and dirty bits can
         // only come from the nodes themselves.
         director->loadIdentityMatrix(Director::MatrixStackType::MODELVIEW);
-        root->visit(director->getRenderer(), Mat4::IDENTITY, flags);
+        root->visit(director->getRenderer(), parentTransform, flags);
+    }
+    // A parent transform that only moves.
+    static Mat4 movedBy(float x, float y) {
+        Mat4 result;
+        result.m[12] = x;
+        result.m[13] = y;
+        return result;
     }
     Journal draws() const {
         Journal result;
@@ -88,6 +97,13 @@
     // Without a visiting camera the masks are not consulted, so all three nodes draw.
     visit(root);
     EXPECT_EQ(draws(), (Journal{"root", "other", "seen"}));
+
+    journal.clear();
+    Camera::visitingCamera = camera;
+    // `other` is skipped again, yet the caller's flag passes through it to `seen`.
+    visit(root, Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(draws(), (Journal{"root", "seen"}));
+    EXPECT_EQ(seen->lastDrawFlags, uint32_t(Node::FLAGS_TRANSFORM_DIRTY));
 }
 
 TEST_F(NodeVisitTest, ModelViewIsRecomputedOnlyBelowAChange) {
@@ -123,6 +139,51 @@
     EXPECT_EQ(leaf->lastDrawFlags, uint32_t(Node::FLAGS_TRANSFORM_DIRTY));
     // A change does not travel upwards: the leaf is marked dirty, its parent is not.
     EXPECT_EQ(child->lastDrawFlags, 0u);
+}
+
+TEST_F(NodeVisitTest, AMovedParentMatrixCountsOnlyWithTheCallersFlag) {
+    NodeProbe* root = probe("root");
+    NodeProbe* leaf = probe("leaf");
+    root->addChild(leaf);
+    root->setPosition(1, 0);
+    leaf->setPosition(10, 5);
+    visit(root);
+    EXPECT_FLOAT_EQ(leaf->lastDrawTransform.m[12], 11);
+
+    // Without a flag the nodes keep the matrices of the last visit.
+    visit(root, 0, movedBy(100, 50));
+    EXPECT_FLOAT_EQ(leaf->lastDrawTransform.m[12], 11);
+
+    visit(root, Node::FLAGS_TRANSFORM_DIRTY, movedBy(100, 50));
+    EXPECT_EQ(leaf->lastDrawFlags, uint32_t(Node::FLAGS_TRANSFORM_DIRTY));
+    EXPECT_FLOAT_EQ(root->lastDrawTransform.m[12], 101);
+    EXPECT_FLOAT_EQ(leaf->lastDrawTransform.m[12], 111);
+    EXPECT_FLOAT_EQ(leaf->lastDrawTransform.m[13], 55);
+
+    // The caller's flag holds for one visit; the nodes do not store it.
+    visit(root, 0, movedBy(100, 50));
+    EXPECT_EQ(leaf->lastDrawFlags, 0u);
+    EXPECT_FLOAT_EQ(leaf->lastDrawTransform.m[12], 111);
+}
+
+TEST_F(NodeVisitTest, ContentSizeChangesAreHandedDown) {
+    NodeProbe* root = probe("root");
+    NodeProbe* child = probe("child");
+    NodeProbe* leaf = probe("leaf");
+    root->addChild(child);
+    child->addChild(leaf);
+    visit(root);
+
+    child->setContentSize(Size(200, 100));
+    visit(root);
+    // Only the size bit is read: a new size may mark the transform as well.
+    EXPECT_EQ(root->lastDrawFlags, 0u);
+    EXPECT_TRUE(child->lastDrawFlags & Node::FLAGS_CONTENT_SIZE_DIRTY);
+    EXPECT_TRUE(leaf->lastDrawFlags & Node::FLAGS_CONTENT_SIZE_DIRTY);
+
+    // Coming from the caller, the size flag alone is enough to recompute the matrices.
+    visit(root, Node::FLAGS_CONTENT_SIZE_DIRTY, movedBy(100, 0));
+    EXPECT_FLOAT_EQ(leaf->lastDrawTransform.m[12], 100);
 }
 
 TEST_F(NodeVisitTest, VisitLeavesTheMatrixStackAsItFoundIt) {
@@ -140,6 +201,11 @@
     // Whatever the visit pushed has to be popped again, or the next node visited would inherit
     // this one's offset.
     EXPECT_FLOAT_EQ(director->getMatrix(Director::MatrixStackType::MODELVIEW).m[12], 3);
+    // The form with arguments uses the matrix it is given, not the stack's top: 50 + 1 = 51. It
+    // leaves the top alone as well.
+    root->visit(director->getRenderer(), movedBy(50, 0), Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_FLOAT_EQ(root->lastDrawTransform.m[12], 51);
+    EXPECT_FLOAT_EQ(director->getMatrix(Director::MatrixStackType::MODELVIEW).m[12], 3);
     // Leaves an identity on top for whoever uses the shared stack next.
     director->loadIdentityMatrix(Director::MatrixStackType::MODELVIEW);
 }
